KStream::Read may return fewer bytes than asked before the stream ends, so code that needs a set number of bytes has to keep reading. Today that rule is written out four times: in ReadExact, in DetectEncoding, and for both the UTF-16 and the UTF-8 characters in DecodeUnit. The UTF-16 copy even takes a different form from the others. State the rule once, so that a later change to short-read handling cannot miss a copy. Results must stay the same, including the byte count that ReadExact reports when the stream ends early.

The starting point is the contract of Read. When look-ahead bytes exist, Read hands out just those, even if the caller asked for more, and the raw stream behind it may also deliver data in pieces. One call that gives some bytes but fewer than asked is therefore never proof that the stream has ended, and whoever needs a fixed number of bytes has to call again until it has them or until Read gives nothing. That rule is sound, and I don't want to touch it.

The awkward part is how often the rule is spelled out. ReadExact has a loop over got and n. DetectEncoding has the same loop with 3 in place of count. The UTF-8 part of DecodeUnit has it again with wanted as the limit. The only real difference is what happens when n is 0 or less: ReadExact throws from inside the loop, while the other two break and carry on with what they have.

The UTF-16 part of DecodeUnit follows the same rule in disguise. It asks for 2 bytes, and if got is 1 it makes one more Read for the second byte, wrapped in std::max so that a negative result cannot reduce got. For a pair this is equivalent to the loop, because a first Read that gives 1 byte leaves just one more to fetch. A reader still has to work that out, and has to wonder why this case is special when it is not.

I put the loop into one function, ReadFully, in the anonymous namespace. It reads until count bytes are in or a Read gives 0 or less, and it returns how many bytes came. It does not decide whether a short result is an error, since the callers disagree on that. ReadExact compares the result with count and throws, DetectEncoding judges the bytes it got, and DecodeUnit either returns -1 for an incomplete pair or passes a shortened sequence to KDecodeUtf8.

A free function is enough here because Read is a public member of KStream, so the helper needs only a reference to the stream and the class declaration stays as it is. I considered building the text side on ReadExact instead, but the end of the stream is an ordinary event when detecting an encoding or decoding the last character, and catching KXStream there would turn normal flow into exception handling. Looping inside Read itself would be worse. The link reporter asks its port for a whole chunk and takes what Read gives, so a Read that insists on the full count could leave such a caller waiting.

Take ReadExact with a count of 4 on a stream that gives 2 bytes, then 1, then 0. At present got goes to 2 and then 3, the third Read gives 0, and the loop throws KXStream with kErrFileRead and a detail of 3. With ReadFully, the same three Reads happen, the function returns 3, and since 3 is less than 4 ReadExact throws the same exception with the same detail. A count of 0 makes no Read and throws nothing in either form, and neither does a negative count, because got stays 0 and is not below it.

For text, take the UTF-16 pair 41 00 arriving as two single bytes. The present lines get 1, read once more and reach 2. ReadFully makes the same two Reads with the same sizes and also returns 2. If only 41 arrives, both forms end below 2 and return -1. For the UTF-8 sequence E2 82 AC, the lead byte is already in bytes[0] and wanted is 3, so ReadFully is asked for 2 bytes from bytes + 1, and got becomes 3. If the stream ends after 82, got is 2 in both forms, and KDecodeUtf8 sees the same two bytes.

Exceptions deserve a look as well. If Read throws partway, the present loops let the exception through, and ReadFully catches nothing, so it passes through in the same way. The sequence of Read calls and their sizes is also unchanged in each of the four places, which matters for ports where every call may wait.

One comment needs attention. The remark in Read names ReadExact as a caller that loops for the rest, and after this the loop sits in ReadFully, so the remark should point there. In DecodeUnit, the comment about one more read being tried describes the special case that disappears, and it shrinks to the reason that still holds, namely that the two bytes may come in separate reads.

A test should use a stream whose ReadRaw gives one byte per call, because a memory stream probably gives everything at once and hides the loop. With it I would pin down a UTF-8 mark followed by text, a UTF-16 pair, a three-byte UTF-8 character, a sequence cut off by the end of the stream, and the detail value of a short ReadExact. Those cases should give the same results before and after.

@@ -23,6 +23,20 @@
 constexpr char16_t kByteOrderMark = 0xFEFF;
 constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
 
+// Reads until `count` bytes are in or a Read gives nothing, since one Read may give fewer than asked
+// before the stream ends. Returns how many bytes came; whether too few is an error is up to the caller.
+int32_t ReadFully(KStream& stream, uint8_t* bytes, int32_t count) {
+  int32_t got = 0;
+  while (got < count) {
+    const int32_t n = stream.Read(bytes + got, count - got);
+    if (n <= 0) {
+      break;
+    }
+    got += n;
+  }
+  return got;
+}
+
 }  // namespace
 
 int32_t KStream::Read(void* buffer, int32_t count) {
@@ -32,8 +46,8 @@
   // Pending units become bytes again first, so a byte read after line reading sees them in stream
   // order.
   ReturnPendingUnits();
-  // When look-ahead bytes exist, only they are returned, even if fewer than asked; callers such as
-  // ReadExact loop for the rest.
+  // When look-ahead bytes exist, only they are returned, even if fewer than asked; ReadFully loops
+  // for the rest where a set number is needed.
   const int32_t fromLookAhead = std::min(count, lookAheadCount);
   if (fromLookAhead > 0) {
     std::memcpy(buffer, lookAhead, static_cast<size_t>(fromLookAhead));
@@ -63,14 +77,9 @@
 }
 
 void KStream::ReadExact(void* buffer, int32_t count) {
-  auto* bytes = static_cast<uint8_t*>(buffer);
-  int32_t got = 0;
-  while (got < count) {
-    const int32_t n = Read(bytes + got, count - got);
-    if (n <= 0) {
-      throw KXStream(kErrFileRead, got);
-    }
-    got += n;
+  const int32_t got = ReadFully(*this, static_cast<uint8_t*>(buffer), count);
+  if (got < count) {
+    throw KXStream(kErrFileRead, got);
   }
 }
 
@@ -133,16 +142,9 @@
 
 void KStream::DetectEncoding() {
   uint8_t head[3];
-  int32_t got = 0;
   // Three bytes are enough for the longest mark checked; a shorter stream is judged on what it
   // has.
-  while (got < 3) {
-    const int32_t n = Read(head + got, 3 - got);
-    if (n <= 0) {
-      break;
-    }
-    got += n;
-  }
+  const int32_t got = ReadFully(*this, head, 3);
   int32_t markLength = 0;
   if (got >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
     readMode = kEncodingLocal;
@@ -177,12 +179,8 @@
   }
   if (readMode == kEncodingUtf16) {
     uint8_t pair[2];
-    int32_t got = Read(pair, 2);
-    // The two bytes may come in separate reads, so one more read is tried for the second.
-    if (got == 1) {
-      got += std::max(Read(pair + 1, 1), 0);
-    }
-    if (got < 2) {
+    // The two bytes may come in separate reads.
+    if (ReadFully(*this, pair, 2) < 2) {
       return -1;  // an odd byte at the end is no character
     }
     std::memcpy(lastUnit.bytes, pair, 2);
@@ -201,17 +199,10 @@
   if (readMode == kEncodingByte || bytes[0] < 0x80) {
     return bytes[0];
   }
-  int32_t got = 1;
   // The lead byte sets how many bytes to fetch: F0 and up four, E0 to EF three, any other byte
   // from 80 up two.
   const int32_t wanted = bytes[0] >= 0xF0 ? 4 : bytes[0] >= 0xE0 ? 3 : 2;
-  while (got < wanted) {
-    const int32_t n = Read(bytes + got, wanted - got);
-    if (n <= 0) {
-      break;
-    }
-    got += n;
-  }
+  const int32_t got = 1 + ReadFully(*this, bytes + 1, wanted - 1);
   char32_t codePoint = 0;
   // used may be less than got when the bytes do not form one whole character; the unused tail goes
   // back to lookAhead to be decoded next.
